When the backend refuses a booking because the slot is already taken, the public booking page shows the right message but goes on offering that same slot. The visitor can press it again and gets the same refusal until the week is loaded anew. After such a refusal, the slots on screen should be brought up to date on their own. The message must stay visible, and the visitor should stay on the chosen weekday while it still has slots. If the update fails, it is logged, and the message and the slots stay as they are.

The fault is in what follows a ConflictError in onBook. The handler sets the text to conflictText, emits PublicCalendarStatus::error with the booking flag cleared, and ends there. Clearing the flag lets the visitor try again, but timeslots is untouched, so the page invites a retry of the one slot that the backend has just declared gone. Nothing in this handler asks for the week again.

A concrete case shows it. Say selectedWeekday is 3, weekday 1 has a slot at 08:00, and weekday 3 has slots at 09:00 and 14:00. The visitor books 09:00 on weekday 3 and someone else was faster. Today the state ends with status error, conflictText as the message, booking false, and both slots of weekday 3 still listed. Pressing 09:00 again sends another request that can only be refused.

With the new lines the first emission is exactly the same, so the message appears without delay. Then the week is requested again. If the answer holds 08:00 on weekday 1 and 14:00 on weekday 3, timeslots takes those values, selectedWeekday stays 3, and status and message stay as they are. The taken slot disappears while the explanation remains on the page.

The obvious shortcut is to add a LoadAvailableTimesWeek event after the conflict. I decide against it because a load ends in PublicCalendarStatus::loaded, which would replace the error state almost as soon as it is shown. It would also select the first listed day, so a visitor who was looking at weekday 3 would land on weekday 1 in the example. The refresh has to be quieter than a load: it may change the slots and, if necessary, the weekday, but not the status or the message.

Another idea is to delete the taken slot locally, without asking the backend. A PublicCalendarTimeSlot is a bookable period with a durationMinutes for one appointment, so one refused appointment need not correspond to one whole entry in the list. Removing an entry could hide times that are still free. The repository already answers the question of which slots are bookable, so I ask it.

What the load and the refresh have in common is turning an answer into state: group the slots, choose a weekday, store both. I put that into stateWithSlots, with the choice of day in weekdayToShow. The load passes std::nullopt as the preferred weekday and therefore still gets the first listed day, or 0 for an empty week. The refresh passes the weekday that is selected when the answer arrives, so a day picked during the wait is respected too.

If the taken slot was the last one of its day, the preferred weekday is missing from the answer. Keeping it would leave a selection without any slots, so weekdayToShow falls back to the first listed day. In the example, an answer with only the 08:00 slot selects weekday 1, and an empty answer gives selectedWeekday 0 with an empty list. The visitor is moved only when there is nothing left to see on the chosen day.

The refresh has to obey the same ordering rule as the loads, so it takes a ticket from m_latestLoad. If the visitor moves to another week while the refresh waits, the newer load takes a later ticket and the refresh's answer is dropped. If another booking has been saved meanwhile, the answer is dropped as well, with the same check that onLoad makes after its own wait. The comments in onLoad speak of weeks overtaking each other, and they need rewording because a refresh can now be the newer request.

The rule also works in the other direction. A load can be in flight when the conflict arrives, and the refresh then makes it stale. I think that is right, because the older request may have been answered before the slot was taken, while the refresh asks for the week that is selected at that moment. A caller would notice that the state then stays at error with the conflict message instead of turning to loaded. The slots of the selected week still arrive, provided the refresh succeeds.

There is a subtle trap around the emission itself. A listener may react to the error by starting a load at once, which moves the status away from error. If the refresh then took a newer ticket, it would discard that load's answer while leaving the status at loading for good. So the refresh goes ahead only if the status is still error after emitBooking returns. Otherwise a load is already under way or finished, and it brings the current slots by itself.

The refresh is also skipped when timeslots is empty, since no list is offering the taken slot and there is nothing to correct. A refusal for any other reason, such as ForbiddenError, does not trigger it either, because it says nothing about the list being out of date. Those paths keep their texts and their single emission after the wait.

The language imposes the shape of onBook: co_await is not allowed inside a catch handler. I therefore record the conflict in a local slotTaken and do the waiting after the handler. The second request goes through guard like the first, so a holder closed during the wait unwinds in the same way. The booking flag is already false by then, which means that the visitor can book another slot while the refresh is running.

A failed refresh must not replace conflictText with a loading error, because the visitor did not ask for a load and the message about the booking is the more useful one. I log the failure with its own German sentence and leave the state alone, so the taken slot stays listed in that case. One thing remains to be checked in the page: it gets a second stateChanged while the status is still error. It should probably be indifferent to that, since choosing a weekday after an error already has to be possible, but a notice shown on every change would appear twice.

A test should load a week, choose a weekday other than the first listed one, make the booking throw ConflictError, and return a shorter list for the second request. It should then expect the new slots, the same weekday, status error and conflictText. Further cases are a chosen day that vanishes, an empty answer, a failing refresh that leaves the state alone, and a week change that overtakes the refresh. A ForbiddenError should be shown to cause no second request for slots, and an ordinary load should still select the first listed day.

@@ -1,9 +1,10 @@
 /*
  * Drives the public booking page: events either change the state at once or start a coroutine that
  * asks the repository and emits the outcome. Choosing another week stores it and then loads its
- * slots, which are grouped by weekday for display. Loads may overlap, and only the latest one may
- * change the page; bookings may not overlap. Once a booking is saved, neither a load nor another
- * booking changes the state any more.
+ * slots, which are grouped by weekday for display. When a booking is refused because its slot is
+ * taken, the slots on screen are refreshed while the error stays shown. Loads and refreshes may
+ * overlap, and only the latest of them may change the page; bookings may not overlap. Once a booking
+ * is saved, neither a load nor a refresh nor another booking changes the state any more.
  */
 #include "features/public_calendar/blocs/public_calendar_bloc.h"
 
@@ -34,7 +35,7 @@
     QList<PublicCalendarDay> days;
     for (const PublicCalendarTimeSlot &slot : slots) {
         // Days are listed in the order their weekday first turns up among the sorted slots, so the
-        // day holding the earliest start comes first. onLoad preselects that day.
+        // day holding the earliest start comes first. weekdayToShow falls back to that day.
         auto found = std::find_if(days.begin(), days.end(),
                                   [&](const PublicCalendarDay &day) { return day.weekday == slot.weekday; });
         if (found == days.end())
@@ -44,6 +45,34 @@
     }
     return days;
 }
+
+namespace {
+
+// The weekday to select once `days` have arrived. `preferred` wins while it still has slots, so that
+// a refresh does not move the visitor to another day; otherwise it is the day listed first.
+int weekdayToShow(const QList<PublicCalendarDay> &days, std::optional<int> preferred)
+{
+    // A week without slots selects 0, since first() must not be called on an empty list.
+    if (days.isEmpty())
+        return 0;
+    const bool stillOffered = std::any_of(days.begin(), days.end(), [&](const PublicCalendarDay &day) {
+        return day.weekday == preferred;
+    });
+    return stillOffered ? *preferred : days.first().weekday;
+}
+
+// The state as it is with the slots of an answer and a weekday that fits them. Status and message are
+// the caller's business: a load reports its end, a refresh leaves the shown error alone.
+PublicCalendarState stateWithSlots(PublicCalendarState state, QList<PublicCalendarTimeSlot> slots,
+                                   std::optional<int> preferredWeekday)
+{
+    QList<PublicCalendarDay> days = groupPublicCalendarSlots(std::move(slots));
+    state.selectedWeekday = weekdayToShow(days, preferredWeekday);
+    state.timeslots = std::move(days);
+    return state;
+}
+
+} // namespace
 
 PublicCalendarBloc::PublicCalendarBloc(int branch, std::optional<QString> job,
                                        std::shared_ptr<CalendarRepository> repository, std::optional<QString> plz,
@@ -110,19 +139,15 @@
         // afterwards, on success and on failure alike.
         const QList<PublicCalendarTimeSlot> slots =
             co_await guard(m_repository->getAvailableTimeslots(week.week, m_shopNumber, branch));
-        // Quick steps through the weeks: only the answer for the week asked last may be shown.
-        if (!m_latestLoad.isLatest(ticket) || state().status == PublicCalendarStatus::saved)
-            co_return;
-        QList<PublicCalendarDay> days = groupPublicCalendarSlots(slots);
-        // A week without slots selects 0, since first() must not be called on an empty list.
-        const int weekday = days.isEmpty() ? 0 : days.first().weekday;
-        PublicCalendarState loaded = stateWithStatus(state(), PublicCalendarStatus::loaded);
-        loaded.selectedWeekday = weekday;
-        loaded.timeslots = std::move(days);
-        emitState(std::move(loaded));
+        // Quick steps through the weeks, or a refresh after a refused booking: only the answer to the
+        // latest request may be shown.
+        if (!m_latestLoad.isLatest(ticket) || state().status == PublicCalendarStatus::saved)
+            co_return;
+        // No weekday is preferred: a loaded week opens at the day listed first.
+        emitState(stateWithSlots(stateWithStatus(state(), PublicCalendarStatus::loaded), slots, std::nullopt));
     } catch (const std::exception &error) {
         // A failed load that has been overtaken is dropped before logError, so it neither replaces
-        // the newer week's status nor gets logged here.
+        // the status the newer request goes by nor gets logged here.
         if (!m_latestLoad.isLatest(ticket) || state().status == PublicCalendarStatus::saved)
             co_return;
         QString text = logError(QStringLiteral("Fehler beim Laden der Termine "), error);
@@ -153,18 +178,49 @@
     emitBooking(PublicCalendarStatus::loading, true);
     const std::optional<QString> job = state().job;
     const std::optional<QString> plz = state().plz;
+    // Noted for after the catch block, since a coroutine cannot wait inside one.
+    bool slotTaken = false;
     try {
         co_await guard(m_repository->createPublicCalendarEvent(m_shopNumber, event, job, plz));
         emitBooking(PublicCalendarStatus::saved, false);
     } catch (const std::exception &error) {
         QString text = logError(QStringLiteral("Fehler beim Buchen des Termins "), error);
-        if (dynamic_cast<const ConflictError *>(&error))
+        if (dynamic_cast<const ConflictError *>(&error)) {
             text = conflictText;
-        else if (dynamic_cast<const ForbiddenError *>(&error))
+            slotTaken = true;
+        } else if (dynamic_cast<const ForbiddenError *>(&error)) {
             text = forbiddenText;
+        }
         // Clearing the flag lets the visitor try again after an error.
         emitBooking(PublicCalendarStatus::error, false, text);
     }
+
+    // The slots on screen still offer the taken one, so they are fetched again. Without slots there is
+    // nothing to correct.
+    if (!slotTaken || state().timeslots.isEmpty())
+        co_return;
+    // A listener may have answered the error with a load of its own. That load brings the current
+    // slots, and overtaking it here would leave the page loading for ever.
+    if (state().status != PublicCalendarStatus::error)
+        co_return;
+    // The ticket is shared with the loads: a week chosen during the wait overtakes this refresh, and
+    // the refresh overtakes a load that may have been answered before the slot was taken.
+    const quint64 ticket = m_latestLoad.start();
+    const IsoWeek week = state().selectedWeek;
+    const int branch = state().branch;
+    try {
+        const QList<PublicCalendarTimeSlot> slots =
+            co_await guard(m_repository->getAvailableTimeslots(week.week, m_shopNumber, branch));
+        if (!m_latestLoad.isLatest(ticket) || state().status == PublicCalendarStatus::saved)
+            co_return;
+        // Status and message stay, so the visitor can still read why the booking failed.
+        emitState(stateWithSlots(state(), slots, state().selectedWeekday));
+    } catch (const std::exception &error) {
+        if (!m_latestLoad.isLatest(ticket) || state().status == PublicCalendarStatus::saved)
+            co_return;
+        // Only logged: the visitor did not ask for this request, and the booking's message matters more.
+        logError(QStringLiteral("Fehler beim Aktualisieren der Termine "), error);
+    }
 }
 
 } // namespace public_calendar
